The clipboard tests check refused cuts only with immediate deletion. A plain cut, which just marks objects for a later paste, could skip those checks unnoticed. Please run the refusal cases in both modes, and include selecting a holder together with its mandatory child. Also cover cutting a single object with deletion, both refused and accepted, a plain cut of an object open in an editor, and a cut that follows a copy. After a delete that stops part way, check that undo really brings the deleted object back. Existing checks must stay at least as strong.

The refusal table calls `cut_objects(c.ids(row.ids), true)` for every row, so each refusal message is pinned for the cut that deletes at once and for nothing else. A plain cut passes `false`. It deletes nothing, but it puts ids on the clipboard and marks them as cut, and a later paste moves those objects. If the checks ran only on the deleting path, a mandatory object could be marked and then moved out of its slot, and this table would still pass.

The declaration of `cut_objects` promises that the ids are checked before they go on the clipboard, and that a refusal shows "Cut Object" and changes nothing. It ties neither promise to `deleteNow`. The same expectations therefore hold for both values of the flag, and the table can simply run each row twice. I prefer that to a second table for plain cuts, because two lists of rows with the same messages would drift apart.

Each combination needs its own `Clipped`, since every row begins with an accepted plain cut of object 4 and then checks that this cut survived. A fixture shared between the two modes would let the first run influence the second. The fixture's destructor calls `cancel_cut`, so building a new one per combination also clears the process-wide marks in between. The trace text has to name the mode as well as the row, or a failure would not say which of the two runs broke.

Take the row with ids {3, 2}. Under the present lines it goes through once with `true`: the box names object 2 as mandatory, object 4 is still marked, object 3 is not marked, and nothing is deleted. Under the new lines it goes through with `false` as well and expects the same message and the same state. A plain cut that ignored the mandatory check would leave `box.m_message` without that text and would change the marks, so the `false` run would fail on both counts.

The selection {1, 2} is worth its own row. Object 1 is the holder and object 2 is the child in its mandatory slot, so a user who selects a whole branch produces exactly this list. One might argue that the child should be allowed to go along with its holder, but the private `refusal` function takes one id and a flag for several, and so has no view of the rest of the selection. The present behaviour is therefore a refusal naming object 2. The row records that, and anyone who wants the other rule will have to change it deliberately.

The state checks after a refusal can be sharper too. Today they ask whether 4 is cut and 3 is not, so a wrong mark on object 1 or 2 would pass. I want to compare the whole set of marked names with {4} and the whole set of deleted names with an empty list. Two small fixture helpers, `cut_names` and `deleted_names`, return those sets over the names 1 to 4, and a failure then prints the names that were actually found.

Both helpers are the same walk over four names with a different question, so they share `names_where`, which takes a pointer to one of the fixture's existing predicates. A free function with a lambda would also work, but `deleted` and `cut` already have the right signature. The comparison with {4} covers the two old mark checks, and the empty list of deleted names covers the old loop over all four objects, so nothing that was checked before is lost.

`cut_object` is a separate public entry point with the same `deleteNow` flag, so I want a test that drives it with `true`. Object 2 comes first: it must be refused with the single-object message, "That object is mandatory and cannot be removed.", and must leave an empty clipboard empty. Object 1 follows and is accepted. The expected deleted names are {1, 2}, because the child goes with its holder. The undo step is "Delete Objects", and undoing it leaves no object deleted.

I expect `cut_object` to hand a one-element list to `cut_objects`, since `delete_now` takes a list, but that is an inference from the declarations. The test does not depend on how the call is routed. It only states that one object cut this way gets the same checks and the same single undo step as a list does.

An object open in an editor marks a real difference between the two modes. The comment on the existing test says that such an object cannot be deleted, so a deleting cut stops at it. A plain cut deletes nothing, and the declared refusals are an empty selection, an unknown id and a mandatory object; an open edit is not among them. So with object 4 in an edit, a plain cut of {3, 4} should succeed, mark both and delete neither. The test reverts the edit at the end so that the fixture does not close with an object still locked.

The copy test continues with a cut of object 3 and cancels it immediately, without looking at the state in between. That gap matters, because a paste has to know whether the clipboard holds copies or cut objects. If the cut failed to reset the copied flag, a paste could add copies where it should move the originals. I check that `get_was_copied` is false and that the marked names are exactly {3} before the cancel, and that no name is marked after it.

The same test is a good place to state that copying is harmless to the document. After the copy of object 4, no object is deleted and the latest undo operation is still "Build", the one the fixture completed. The copy should only record ids, so any journalled step at that point would be a fault.

For the delete that stops part way, the comment promises that what was deleted before the refusal stays one undoable step. The checks before the final revert look at the clipboard, and the promise about undo is best tested by performing it. Once object 4's edit is reverted, undoing the last step must leave the list of deleted names empty. I keep the undo after the revert, because undoing while an object is still open in an editor is a different question that this test should not settle by accident.

I leave paste out. Its target checks and its output list belong to the base class `WZDBClipboard`, while the subject here is what the window's clipboard adds: the refusals, the marks and the immediate delete. The opening comment of the tests should mention both modes and the single-object cut, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The document window's object clipboard: the checks before a cut, the cut
-// marks, and a cut that deletes at once.
+// The document window's object clipboard: the checks before a cut (plain or
+// deleting, of a list or of one object), the cut marks, and a cut that
+// deletes at once.
 #include "LibCore/error/wzerror.h"
 #include "LibDatabase/db/wzobjectspec.h"
 #include "LibDatabase/qt/wzdbclipboardqt.h"
@@ -65,6 +66,18 @@
     }
     bool deleted(int name) const { return db.get_object_by_id(id(name))->get_obj_state() == WZDBObject::E_Deleted; }
     bool cut(int name) const { return WZDBClipboard::is_cut(id(name)); }
+    // The names, in order, of the objects that are deleted or marked as cut.
+    std::vector<int> deleted_names() const { return names_where(&Clipped::deleted); }
+    std::vector<int> cut_names() const { return names_where(&Clipped::cut); }
+    std::vector<int> names_where(bool (Clipped::*holds)(int) const) const
+    {
+        std::vector<int> names;
+        for (int name : {1, 2, 3, 4}) {
+            if ((this->*holds)(name))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     std::vector<int> m_ids;
 
@@ -86,25 +99,25 @@
         {"no such object", {99}, "You must select and entry to remove."},
         {"one mandatory object", {2}, "That object is mandatory and cannot be removed."},
         {"a mandatory object among several", {3, 2}, nullptr},
+        {"a holder with its mandatory child", {1, 2}, nullptr},
         {"an unknown id after a good one", {3, 99}, "You must select and entry to remove."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Clipped c;
-        ASSERT_EQ(c.clip.cut_objects(c.ids({4}), false), WZErrC_ok);
-        docwin::BoxAnswerer box("OK");
-        EXPECT_EQ(c.clip.cut_objects(c.ids(row.ids), true), WZErrC_ok);
-        EXPECT_EQ(box.m_title, "Cut Object");
-        EXPECT_EQ(box.m_message, row.message != nullptr
-                                     ? row.message
-                                     : "Object " + std::to_string(c.id(2)) + " is mandatory and cannot be removed.");
-        // The earlier cut stands and nothing was deleted.
-        EXPECT_TRUE(c.cut(4));
-        EXPECT_FALSE(c.cut(3));
-        EXPECT_FALSE(c.clip.get_was_copied());
-        for (int id : {1, 2, 3, 4})
-            EXPECT_FALSE(c.deleted(id)) << id;
-        EXPECT_EQ(c.db.get_undo_operation(), "Build");
+        for (bool deleteNow : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (deleteNow ? ", deleting" : ", plain"));
+            Clipped c;
+            ASSERT_EQ(c.clip.cut_objects(c.ids({4}), false), WZErrC_ok);
+            docwin::BoxAnswerer box("OK");
+            EXPECT_EQ(c.clip.cut_objects(c.ids(row.ids), deleteNow), WZErrC_ok);
+            EXPECT_EQ(box.m_title, "Cut Object");
+            const std::string named = "Object " + std::to_string(c.id(2)) + " is mandatory and cannot be removed.";
+            EXPECT_EQ(box.m_message, row.message != nullptr ? row.message : named);
+            // The earlier cut stands and nothing was deleted.
+            EXPECT_EQ(c.cut_names(), std::vector<int>{4});
+            EXPECT_FALSE(c.clip.get_was_copied());
+            EXPECT_EQ(c.deleted_names(), std::vector<int>());
+            EXPECT_EQ(c.db.get_undo_operation(), "Build");
+        }
     }
 }
 
@@ -121,9 +134,14 @@
     EXPECT_FALSE(c.cut(3));
     EXPECT_TRUE(c.clip.get_was_copied());
     EXPECT_TRUE(c.clip.clipboard_has_object());
+    EXPECT_EQ(c.deleted_names(), std::vector<int>());
+    EXPECT_EQ(c.db.get_undo_operation(), "Build") << "a copy is no operation";
 
     ASSERT_EQ(c.clip.cut_objects(c.ids({3}), false), WZErrC_ok);
+    EXPECT_FALSE(c.clip.get_was_copied()) << "the cut takes the copy's place";
+    EXPECT_EQ(c.cut_names(), std::vector<int>{3});
     ASSERT_EQ(c.clip.cancel_cut(), WZErrC_ok);
+    EXPECT_EQ(c.cut_names(), std::vector<int>());
     EXPECT_FALSE(c.clip.objects_cut());
     EXPECT_FALSE(c.clip.clipboard_has_object());
 }
@@ -143,6 +161,37 @@
     for (int id : {1, 2, 3, 4})
         EXPECT_FALSE(c.deleted(id)) << id;
     EXPECT_EQ(c.db.get_undo_operation(), "Build");
+}
+
+TEST(WZDBClipboardQt, OneObjectIsCheckedAndDeletedAsAListIs)
+{
+    Clipped c;
+    {
+        docwin::BoxAnswerer box("OK");
+        EXPECT_EQ(c.clip.cut_object(WZId(c.id(2), -1, -1), true), WZErrC_ok);
+        EXPECT_EQ(box.m_title, "Cut Object");
+        EXPECT_EQ(box.m_message, "That object is mandatory and cannot be removed.");
+    }
+    EXPECT_FALSE(c.clip.clipboard_has_object());
+    EXPECT_EQ(c.deleted_names(), std::vector<int>());
+
+    ASSERT_EQ(c.clip.cut_object(WZId(c.id(1), -1, -1), true), WZErrC_ok);
+    EXPECT_TRUE(c.cut(1));
+    EXPECT_EQ(c.deleted_names(), (std::vector<int>{1, 2})) << "the child goes with its holder";
+    EXPECT_EQ(c.db.get_undo_operation(), "Delete Objects");
+    ASSERT_EQ(c.db.undo(), WZErrC_ok);
+    EXPECT_EQ(c.deleted_names(), std::vector<int>());
+}
+
+// A plain cut deletes nothing, so an open editor does not stand in its way.
+TEST(WZDBClipboardQt, PlainCutTakesAnObjectOpenInAnEditor)
+{
+    Clipped c;
+    ASSERT_EQ(c.db.edit_object(c.id(4), false, 7), WZErrC_ok);
+    ASSERT_EQ(c.clip.cut_objects(c.ids({3, 4}), false), WZErrC_ok);
+    EXPECT_EQ(c.cut_names(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.deleted_names(), std::vector<int>());
+    ASSERT_EQ(c.db.revert_object(c.id(4)), WZErrC_ok);
 }
 
 // An object open in an editor cannot be deleted: the cut stops there and
@@ -162,4 +211,6 @@
     EXPECT_FALSE(c.clip.objects_cut());
     EXPECT_TRUE(c.clip.get_was_copied());
     ASSERT_EQ(c.db.revert_object(c.id(4)), WZErrC_ok);
-}
+    ASSERT_EQ(c.db.undo(), WZErrC_ok);
+    EXPECT_EQ(c.deleted_names(), std::vector<int>());
+}
